When a client test fails, the harness's temporary folders disappear with it. In the PostgreSQL pass the store's schema goes too, so a developer has only the failed check's message to work from.

Please let a developer set CORVANE_TEST_KEEP_FAILED to a non-empty value. If the current test has failed when its harness is destroyed, the folders should then stay, with their path printed and a copy of a PostgreSQL store beside them. They should also hold a record of the completed or timed-out runs: arguments, status and both outputs. Without the variable, nothing should change.

The harness owns its folders through m_root, a QTemporaryDir, which deletes its directory when it is destroyed. The destructor only calls Store::reset() and then lets the members go. A test that stops at a failed check therefore loses the data folder, the configuration and the store at the moment somebody wants to look at them. In the PostgreSQL pass the TestStore destructor also drops the schema, so the server keeps nothing either.

Keeping the folders has to be opt-in, because a suite that leaves directories behind after each failure would slowly fill a build machine. An environment variable suits this: the wish belongs to the person who starts the test, not to the test's code, and a setter would mean changing the test and rebuilding it. The harness gives the client an environment of its own, so the variable does not reach the client and cannot alter what is being tested.

The decision belongs in the destructor, since that is the last point where m_root can still be told not to remove itself. QTest::currentTestFailed() answers whether the current test function has failed, and it also works for a harness that is released in a cleanup() function. The limit is that it speaks only for the test running at that moment. A harness shared by a whole test class and destroyed at its end is not kept because of an earlier failure, and I accept that in exchange for keeping no folders of tests that passed.

The order inside the destructor matters. Store::reset() stays first, so this process has closed its connection before anything is copied. For a file store, setAutoRemove(false) is enough, because the file already lies in the data folder. For a PostgreSQL store, databaseUrl() is not empty, and I call m_store->save() into the kept folder while the schema still exists, as the members are destroyed only after the body. If pg_dump fails, for instance because the client never created the schema, the tool helper in TestStore prints a warning and the folders are still kept.

The folders alone show the final state but not how the test got there, so each run that run() waits for also goes into a text file. That file sits directly in the root, beside home, data and the other folders, so a test that lists one of those does not meet it. It has to be written as the runs happen, because nobody knows yet whether the test will fail. With the variable unset, recordRun() returns before it touches the disk.

Take a test that calls run() with rename, 5 and New name, gets exit code 3 and then fails a check. Today the result goes back to the test, and the folder vanishes with the harness. With the variable set, the record holds the line corvaneclient 'rename' '5' 'New name', then status 3, then the two outputs, and the destructor prints the path. I quote each argument because joining them with spaces would make New name look like two arguments.

The timeout branch deserves the same care. After 60000 ms the process is killed, and the caller gets status -1 and no output, so whatever the client wrote before it hung is lost. I read both channels after the killed process has gone and put them into the record with status -1. The returned ClientRun stays as it is, since tests may rely on its empty output. When standard output is redirected to a file, the recorded output is empty, just as result.out is in a normal run.

A test should pin down three things: without the variable the folder is gone after a failure, with it the folder of a passing test is still removed, and with it a failing test leaves the folder and a record of its runs. Checking the last case needs a test program that fails on purpose and is started as a child process, so that its failure does not count against the suite. The escape character check should still run after the record is written, so that the offending output is in the file when that check fails.

@@ -10,13 +10,42 @@
 #include <storage/store.h>
 #include <teststore.h>
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
 namespace {
 constexpr int runTimeoutMs = 60000;
+
+// Whether the developer who started the tests wants to look at what a failed one left behind:
+// its folders, a copy of its store and a record of its runs.
+bool keepsFailed()
+{
+    return !qEnvironmentVariableIsEmpty("CORVANE_TEST_KEEP_FAILED");
+}
+
+// Adds `run` to the record in the file `path`. Does nothing unless failed tests are kept; every
+// run is recorded then, as the test may still fail later.
+void recordRun(const QString &path, const QStringList &arguments, const ClientRun &run)
+{
+    if (!keepsFailed()) {
+        return;
+    }
+    QFile record(path);
+    if (!record.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning() << "The run could not be recorded in" << path << record.errorString();
+        return;
+    }
+    QByteArray entry = "corvaneclient";
+    for (const QString &argument : arguments) {
+        entry += " '" + argument.toUtf8() + '\'';
+    }
+    entry += "\nstatus " + QByteArray::number(run.status) + "\noutput:\n" + run.out + "\nerrors:\n" + run.err + "\n\n";
+    record.write(entry);
+}
 }
 
 QString ClientRun::outText() const
@@ -64,6 +93,14 @@
 {
     // The schema of a PostgreSQL store goes, which this process's connection must not hold.
     Corvane::Internal::Store::reset();
+    if (keepsFailed() && QTest::currentTestFailed()) {
+        m_root.setAutoRemove(false);
+        // The schema goes even now, so a copy of it stays with the folders.
+        if (!m_store->databaseUrl().isEmpty()) {
+            m_store->save(m_root.filePath(QStringLiteral("store.dump")));
+        }
+        qInfo().noquote() << "The folders of the failed test are kept in" << m_root.path();
+    }
 }
 
 QString ClientHarness::storeLocation() const
@@ -184,6 +221,10 @@
         // Waits for the killed process to be gone before its QProcess is destroyed; the result
         // keeps status -1 and no output.
         process->waitForFinished();
+        // What the client wrote before it hung goes into the record only.
+        recordRun(m_root.filePath(QStringLiteral("runs.txt")),
+                  arguments,
+                  ClientRun{process->readAllStandardOutput(), process->readAllStandardError(), -1});
         QTest::qFail(qPrintable(QLatin1String("corvaneclient did not finish: ") + arguments.join(QLatin1Char(' '))), __FILE__, __LINE__);
         return result;
     }
@@ -192,6 +233,7 @@
     // An exit code of 3 gives 3, a crash gives -1. With a standard output file set, out stays
     // empty.
     result.status = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+    recordRun(m_root.filePath(QStringLiteral("runs.txt")), arguments, result);
     // Called directly because the QVERIFY macro returns without a value, which a function
     // returning ClientRun cannot do; the result goes back even after a failure.
     QTest::qVerify(!result.out.contains('\x1b') && !result.err.contains('\x1b'),
